The tests of the plot furniture graduate both axes only with default arguments. Nothing in them shows that thinned position labels keep every tick, that a velocity label gives way to a rectangle it would run into while its tick stays, or that the reported ink boxes lie where position labels are written. A label lost or overprinted where the axes meet would go unnoticed. Please cover these options of the graduations, including the steps that must draw nothing and a planned graduation of several views, and keep the existing checks as strict as they are.

The furniture tests call GradVert and GradHor with a step and a pattern, and with nothing else. The main window's interface offers more: GradHor takes a labelEvery argument, GradVert takes a list of rectangles to keep clear, and PositionLabelInk gives the boxes of the position labels together with their ticks. These options exist so that labels do not collide. The present checks exercise them only at their defaults.

The horizontal test shows the gap well. It graduates the view from 1.0 to 2.0 in steps of 0.2, then looks for ink above each tick. If GradHor ignored labelEvery completely, that test would still pass, because it never passes a value other than the default. It also never asks PositionLabelInk for anything, so a box in the wrong place would go unnoticed.

The vertical test has the same limit. It checks that the end ticks carry no label, but it never gives GradVert a rectangle to avoid. The contract is that a label near such a rectangle is left out and its tick stays. That contract has two sides, and both can break: the label may survive where it should go, or labels may vanish although nothing is near them.

I keep the whole change inside the Furniture fixture, since View, Row, Col and InkIn already live there. What is missing is a way to ask whether a whole tick stands, where a label's ink may lie, what box the ink takes, and whether any rectangle of a list meets another one. These become small helpers beside InkIn. The existing pixel loops stay as they are, because their failure messages name the exact pixel.

For the absence of a label, the area I inspect has to exclude the tick, otherwise the tick's own ink would count as a label. For velocity labels the area starts at column 58, the column the end-tick checks already use, and the tick check covers columns 41 to 54. For position labels the area starts three columns right of the tick and ends at row 528, above the frame line at row 530. Both areas are generous, so they do not depend on the exact width or baseline of the text.

I measure the label at velocity 0.5 from the picture instead of writing down its pixel box. Fonts differ between machines, so a literal box would be fragile. In the view from -2.0 to 2.0 the plot is 520 pixels high, so velocity 0.5 falls on row 205 and neighbouring ticks are 65 rows apart. That leaves enough room to shift a rectangle around one label without touching the next.

The cases then follow from the measured box. A rectangle equal to the box, or shifted by half its height or half its width, overlaps the label, so the label must go. A rectangle with 12 blank rows above or below the label, or 400 columns to the right, must leave it alone. I do not test the exact one-pixel limit, because the program may measure text with font metrics that differ slightly from the ink, and a test at that limit would check the font more than the rule.

Take the rectangle equal to the label at 0.5 as an example. Today no test passes it, so the suite says nothing about the result. With the new case, the tick at row 205 must still be black from column 41 to 54, the area beside it must be blank, and the labels from -1.5 to 1.5 other than 0.5 must still be there. For the rectangle moved 400 columns to the right, the picture must equal the plain one pixel for pixel.

The vertical test itself also gains a check with real boxes. The position labels of the same view lie along the bottom edge, while the lowest labelled velocity, -1.5, is on row 465. They are out of each other's reach, so passing the position boxes to GradVert must give the same picture as passing nothing. This ties the two functions together in the case where nobody has to give way.

For thinning I use the same horizontal view. The ticks at 1.2, 1.4, 1.6 and 1.8 fall on columns 212, 385, 557 and 730. With a labelEvery of 2, each of the four ticks must stand, but only alternate ones carry a label. I do not state whether the first label belongs to 1.2 or to 1.4, because the interface promises every second tick and not where the count begins. The test therefore asks that 1.2 and 1.4 differ, that 1.6 agrees with 1.2, and that 1.8 agrees with 1.4.

The boxes have to tell the same story as the picture. In the thinned case, a label area has ink exactly when one of the reported boxes meets it, and there must be fewer boxes than without thinning. In the full case, each of the four inner ticks has a box over its tick and a box over its label area, and every reported box contains ink. A result computed for other arguments than the drawing fails one of these.

The test about steps that must never loop covers a step of 1.0e-3 over a range of two billion, a step of zero and a step that is not a number. I repeat the first with a rectangle to keep clear, and the step of zero with thinned labels. The expected result stays the blank plot that the test already checks at its end, so an option that bypassed the guard would leave ink or never return.

Finally, PlanGraduations and Graduate choose these options themselves, so one test should follow them. For three views, one of them only 0.001 wide, I draw the position axis alone with the planned step, pattern and labelEvery, then let Graduate draw both axes. Inside each reported box the two pictures must match, since velocity labels keep away from those boxes. I skip boxes that begin left of column 60, where a velocity tick may legitimately reach in, and I require that at least one box was compared so that the test cannot pass empty.

I considered fixing the planned steps and decimals as literal values, but they probably depend on text widths, so I only ask for a positive step and a labelEvery of at least 1. The one point I cannot settle from the interface alone is how closely a reported box follows the antialiased edge of the glyphs, which is why no check depends on a margin of one pixel. The only include needed is vector, because the tests now name that type themselves.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "PhaseSpaceFixture.h"
 #include "app/MenuAccessors.h"
@@ -213,6 +214,33 @@
   int Col(double x) const {
     return platform::ToInt32(mw->MyScale->alpha->xx * x + mw->MyScale->beta->xx);
   }
+  // True when the whole tick is there, black.
+  bool VelocityTickStands(double v) const {
+    for (int x = 41; x < 55; ++x)
+      if (Pixel(x, Row(v)) != 0u) return false;
+    return true;
+  }
+  bool PositionTickStands(double x) const {
+    for (int y = 530 - 15; y < 530; ++y)
+      if (Pixel(Col(x), y) != 0u) return false;
+    return true;
+  }
+  // Where a tick's label has its ink; the tick itself and the frame lie outside.
+  QRect VelocityLabelArea(double v) const { return QRect(58, Row(v) - 30, 120, 50); }
+  QRect PositionLabelArea(double x) const { return QRect(Col(x) + 3, 480, 60, 49); }
+  // The smallest box around the ink in r; empty when there is none.
+  QRect InkBox(const QRect& r) const {
+    QRect box;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (InkIn(QRect(x, y, 1, 1))) box |= QRect(x, y, 1, 1);
+    return box;
+  }
+  static bool Meets(const std::vector<QRect>& ink, const QRect& r) {
+    for (const QRect& box : ink)
+      if (box.intersects(r)) return true;
+    return false;
+  }
   bool InkIn(const QRect& r) const {
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x)
@@ -233,6 +261,44 @@
   // The end ticks lie on the frame corners and carry no label.
   EXPECT_FALSE(InkIn(QRect(58, Row(-2.0) - 14, 40, 12)));
   EXPECT_FALSE(InkIn(QRect(58, Row(2.0) + 16, 40, 10)));
+  // The position labels of this view are out of reach: they take no label away.
+  const QImage plain = mw->MyPict->copy();
+  const std::vector<QRect> ink = mw->PositionLabelInk(mw->GotTic(6.0 / 8.0), "+#.00");
+  ASSERT_FALSE(ink.empty());
+  View(-3.0, 3.0, -2.0, 2.0);
+  mw->GradVert(mw->GotTic(4.0 / 8.0), "+#.00", ink);
+  mw->CurGraphics->Flush();
+  EXPECT_TRUE(*mw->MyPict == plain);
+}
+
+TEST_F(Furniture, AVelocityLabelGivesWayAndItsTickStays) {
+  View(-3.0, 3.0, -2.0, 2.0);
+  mw->GradVert(0.5, "+#.00");
+  mw->CurGraphics->Flush();
+  const QImage plain = mw->MyPict->copy();
+  const QRect label = InkBox(VelocityLabelArea(0.5));
+  ASSERT_FALSE(label.isEmpty());
+  const int w = label.width(), h = label.height();
+  struct Case { QRect clear; bool stays; } cases[] = {
+      {label, false},
+      {label.translated(0, h / 2), false},
+      {label.translated(0, -h / 2), false},
+      {label.translated(w / 2, 0), false},
+      {label.translated(0, h + 12), true},    // blank rows between them
+      {label.translated(0, -h - 12), true},
+      {label.translated(400, 0), true},       // far to the right
+  };
+  for (const Case& c : cases) {
+    View(-3.0, 3.0, -2.0, 2.0);
+    mw->GradVert(0.5, "+#.00", {c.clear});
+    mw->CurGraphics->Flush();
+    for (double v = -1.5; v < 1.6; v += 0.5) {
+      EXPECT_TRUE(VelocityTickStands(v)) << v;
+      EXPECT_EQ(InkIn(VelocityLabelArea(v)), v != 0.5 || c.stays)
+          << "label of " << v << ", clear " << c.clear.left() << "," << c.clear.top();
+    }
+    EXPECT_EQ(*mw->MyPict == plain, c.stays) << c.clear.left() << "," << c.clear.top();
+  }
 }
 
 TEST_F(Furniture, HorizontalGraduationsAndAxesOutsideAViewWithoutZero) {
@@ -241,13 +307,38 @@
   mw->DrawAxis();
   mw->CurGraphics->Flush();
   EXPECT_FALSE(InkIn(QRect(41, 11, 861, 518)));
-  mw->GradHor(mw->GotTic(2.0 / 8.0), "+#.00");   // step 0.2
+  const double step = mw->GotTic(2.0 / 8.0);   // 0.2
+  const std::vector<QRect> ink = mw->PositionLabelInk(step, "+#.00");
+  mw->GradHor(step, "+#.00");
   mw->CurGraphics->Flush();
   for (double x = 1.2; x < 1.9; x += 0.2) {
     const int c = Col(x);
     for (int y = 530 - 15; y < 530; ++y) ASSERT_EQ(Pixel(c, y), 0u) << x << " " << y;
     EXPECT_TRUE(InkIn(QRect(c, 530 - 15 - 16, 40, 16))) << "label of " << x;
-  }
+    // The boxes told for the labels cover the tick and its label.
+    EXPECT_TRUE(Meets(ink, QRect(c, 530 - 15, 1, 15))) << x;
+    EXPECT_TRUE(Meets(ink, PositionLabelArea(x))) << x;
+  }
+  for (const QRect& box : ink) EXPECT_TRUE(InkIn(box)) << "box at " << box.left();
+}
+
+TEST_F(Furniture, ThinnedPositionLabelsKeepEveryTick) {
+  View(1.0, 2.0, 1.0, 3.0);
+  const double step = mw->GotTic(2.0 / 8.0);   // 0.2
+  const std::vector<QRect> ink = mw->PositionLabelInk(step, "+#.00", 2);
+  EXPECT_LT(ink.size(), mw->PositionLabelInk(step, "+#.00").size());
+  mw->GradHor(step, "+#.00", 2);
+  mw->CurGraphics->Flush();
+  std::array<bool, 4> written{};   // the labels of 1.2, 1.4, 1.6 and 1.8
+  for (int i = 0; i < 4; ++i) {
+    const double x = 1.2 + 0.2 * i;
+    EXPECT_TRUE(PositionTickStands(x)) << x;
+    written[i] = InkIn(PositionLabelArea(x));
+    EXPECT_EQ(Meets(ink, PositionLabelArea(x)), written[i]) << x;
+  }
+  EXPECT_NE(written[0], written[1]);
+  EXPECT_EQ(written[2], written[0]);
+  EXPECT_EQ(written[3], written[1]);
 }
 
 TEST_F(Furniture, GraduationsNeverLoopBeyondTheAxisPixels) {
@@ -255,8 +346,40 @@
   mw->GradVert(1.0e-3, "+#.00");    // two trillion ticks asked for 520 pixels: none drawn
   mw->GradHor(0.0, "+#.00");
   mw->GradVert(std::nan(""), "+#.00");
+  // Nor with labels to thin out or a place to keep clear.
+  mw->GradVert(1.0e-3, "+#.00", {QRect(56, 200, 40, 20)});
+  mw->GradHor(0.0, "+#.00", 2);
   mw->CurGraphics->Flush();
   EXPECT_FALSE(InkIn(QRect(41, 11, 861, 518)));
+}
+
+// Graduate() writes the position labels as planned, and no velocity label runs into them.
+TEST_F(Furniture, GraduateLeavesThePlannedPositionLabelsWhole) {
+  struct Case { double x0, x1, v0, v1; } cases[] = {
+      {-3.0, 3.0, -2.0, 2.0}, {1.0, 2.0, 1.0, 3.0}, {1.0, 1.001, 0.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    View(c.x0, c.x1, c.v0, c.v1);
+    mw->PlanGraduations();
+    const MW::AxisPlan plan = mw->PlanAcross();
+    ASSERT_GT(plan.step, 0.0) << c.x1;
+    ASSERT_GE(plan.labelEvery, 1) << c.x1;
+    const std::vector<QRect> ink =
+        mw->PositionLabelInk(plan.step, plan.pattern, plan.labelEvery);
+    mw->GradHor(plan.step, plan.pattern, plan.labelEvery);
+    mw->CurGraphics->Flush();
+    const QImage alone = mw->MyPict->copy();
+    View(c.x0, c.x1, c.v0, c.v1);
+    mw->Graduate();
+    mw->CurGraphics->Flush();
+    int compared = 0;
+    for (const QRect& box : ink) {
+      if (box.left() < 60) continue;   // a velocity tick may reach into it
+      ++compared;
+      EXPECT_TRUE(mw->MyPict->copy(box) == alone.copy(box)) << c.x1 << " " << box.left();
+    }
+    EXPECT_GT(compared, 0) << c.x1;
+  }
 }
 
 TEST_F(Furniture, LegendsStandInTheMargins) {
